StripeService sends its two checkout requests, the session request and the verification, with separate copies of the same sending code, and each builds its failed responses by hand. In the session body, each value that goes out under two key spellings is also assigned twice, although both keys must agree. A correction can easily reach one copy and miss the other. The copies already differ: an exception while a verification answer is being read escapes verifyPayment instead of coming back as a failed response with a "Network error: " message. Please unify this and close that gap. Addresses, bodies, key order and existing message texts must stay as they are.

createPaymentIntent and verifyPayment do the same job with different payloads. Each takes the first domain, creates a client, appends a checkout_api path, builds the headers from the token, dumps a JSON body and waits for the answer within _timings.requestTimeout. Each also prepares a failure record with success set to false, and fills in "Network error: " plus what() when a std::exception arrives. Only the last path segment, the body and the judgement of the answer really differ.

The two copies have already drifted apart in one respect. In createPaymentIntent the try block covers the sending and the decoding of a 200 or 201 answer, so an exception from either becomes a response. In verifyPayment the try block covers only the sending. The status check, the parse and PaymentVerificationResponse::fromJson come after it, so an exception there leaves the coroutine.

That matters because the class promises its callers that it never throws and that every failure comes back in the answer record. The gap is narrow in practice: JsonUtil::parse is documented as not throwing, and fromJson reports a refused object by returning nothing. What remains is something like a failed allocation while the answer is being read. I still want the two request functions to keep the same promise, and once they have the same shape this costs nothing extra.

The session body has a smaller form of the same problem. plan_id and planId, voucher_code and voucherCode, discount_amount and discountAmount, final_amount and finalAmount are eight separate assignments for four values. The comment above the function says that the two keys have to stay equal, but nothing in the code ensures it. Someone who changes how the discount is sent has to remember the second line.

For the body I use a small function, putBoth, which takes both key names and one value. I considered deriving the camelCase key from the snake_case one, but a conversion routine for four pairs is more code than it saves, and a search for planId would no longer find where it is written. Spelling out both names keeps the wire format readable in checkoutSessionBody.

Key order needs care, because this Json type keeps insertion order and the request is specified as 15 keys in the backend's order. Each pair is adjacent today with the snake_case key first, and putBoth writes in that same order. Take planId "7", no voucher, a discount of 2 and a finalAmount of 8. The present lines give amount 8, currency "usd", plan_id and planId "7", both voucher keys null, both discount keys 2 and both final amount keys 8. The new lines give the same members in the same sequence.

For the sending I add one coroutine, postToCheckout, which returns the HttpAnswer whatever its status is and lets exceptions through. A single template that also catches and reads the answer looks tempting, but it does not fit createPaymentIntent. There the domain is needed before the request exists, because the success and cancel pages in the body are built from it. HttpExchange::firstDomain() would then run outside the shared try block, and an exception from it would escape. Keeping one try block in each caller covers the domain, the body, the sending and the reading alike.

For the same reason postToCheckout takes the domain as an argument instead of asking for it. The session request then uses one value for its return pages and its own address, as it does today. The path prefix becomes the constant checkoutApiPath, which already contains checkout_api, so the callers pass only "create_session" and "verify". The resulting addresses are identical to the present ones.

Lifetimes are the usual trap when part of a coroutine moves into another one. postToCheckout takes its strings and the Json by value, so its frame owns them while the request waits. The client is a local of that frame and therefore lives until send has finished. The client is now destroyed before the caller looks at the answer, which is safe because HttpAnswer holds its status and body by value and refers to nothing in the client.

The failed records come from one template, failedResponse, because both response types have success and an optional message. It replaces the two prepared failure objects. The comment about preparing the record before the try block goes with them, since each catch clause can now return its own response. The "Network error: " text stays in the two catch clauses; it is short, and each clause names its response type anyway.

The judgement of a verification answer moves into verificationFrom, an ordinary function that returns a PaymentVerificationResponse. That lets the call sit inside the try block without indenting the whole sequence one level deeper. The rules are carried over exactly: only status 200 is accepted, a body that is not a JSON object or that the record refuses is invalid, and anything else is returned as read. The session branch is just one condition and one call, so it stays in createPaymentIntent.

Two answers show that the ordinary verification results do not move. A status of 500 gives "Verification failed: 500" under both the present and the new lines. A status of 200 with the body [] parses but is no object, so it gives "Invalid JSON response from server" in both. The difference appears only if reading throws: an exception whose what() is "bad allocation" leaves verifyPayment today, and afterwards it yields success false with "Network error: bad allocation". The prefix is not quite accurate for a reading failure, but createPaymentIntent already uses it for decoding errors, and a new text would be one more variant for callers to handle.

The catch clauses still take std::exception only, as they do now. An exception of another type continues to propagate from both functions, and I see no reason to widen that here. The status rules also stay different on purpose: creating a session accepts 200 and 201, verifying accepts 200 alone. Merging those would change what counts as an accepted answer, which has nothing to do with the duplication.

Tests should pin down the parts that a shared path could disturb. For both requests that means the address, the two authorisation-relevant inputs (token and headers), the body and the message after a refused connection and after a time-out. For the session body it means comparing the complete dumped text, so that order counts as well as values, once with a voucher and once without. The existing tests already compare several messages of both functions, and those comparisons must hold unchanged. The reading exception is hard to provoke through a server, so I rely on the structure of the try block for that case.

@@ -4,7 +4,8 @@
  * through the timer to _onTick and _verifyForRun, and ends in _finishRun or by stopPolling. The
  * run number ties each verification to the run that asked for it, so a late answer cannot end a
  * newer run. Stages reach listeners through statusStream, while request failures come back as
- * responses with success false.
+ * responses with success false. Both requests are sent by postToCheckout; each caller judges the
+ * answer inside its own try, so an exception of the sending or the reading becomes a response.
  */
 #include "services/payment/StripeService.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-const char* adminPath = "/quorviaadmin/admin";
+const char* checkoutApiPath = "/quorviaadmin/admin/checkout_api/";
 
 HttpHeaders headersFor(const QString& token)
 {
@@ -32,6 +33,48 @@
 Json textOrNull(const std::optional<QString>& text)
 {
     return text ? Json(JsonUtil::toStd(*text)) : Json(nullptr);
+}
+
+// Writes one value under both spellings of its key, the snake_case one first, so that the two
+// cannot differ.
+void putBoth(Json& body, const char* snakeKey, const char* camelKey, const Json& value)
+{
+    body[snakeKey] = value;
+    body[camelKey] = value;
+}
+
+// Sends one request to the checkout API and returns the answer whatever its status is; throws when
+// no answer came. The client belongs to this frame and lives until the answer has been read.
+QCoro::Task<HttpAnswer> postToCheckout(QString domain, QString action, QString token, Json body, Millis bound)
+{
+    auto client = HttpExchange::newClient();
+    co_return co_await HttpExchange::send(*client, "POST", QUrl(domain + checkoutApiPath + action),
+                                          headersFor(token), JsonUtil::dumpBytes(body), bound);
+}
+
+// Both response records tell a failure by the same two fields.
+template <typename Response>
+Response failedResponse(const QString& message)
+{
+    Response response;
+    response.success = false;
+    response.message = message;
+    return response;
+}
+
+PaymentVerificationResponse verificationFrom(const HttpAnswer& answer)
+{
+    if (answer.status != 200)
+        return failedResponse<PaymentVerificationResponse>(QString("Verification failed: %1").arg(answer.status));
+    const std::optional<Json> json = JsonUtil::parse(answer.body, JsonUtil::answerLimits);
+    std::optional<PaymentVerificationResponse> read;
+    if (json && json->is_object())
+        read = PaymentVerificationResponse::fromJson(*json);
+    // Still empty when the body is not JSON, is JSON but no object, or is refused by the record;
+    // all of them end with the same message.
+    if (!read)
+        return failedResponse<PaymentVerificationResponse>("Invalid JSON response from server");
+    return *read;
 }
 
 } // namespace
@@ -52,18 +95,13 @@
 Json StripeService::checkoutSessionBody(const QString& planId, const std::optional<QString>& voucherCode,
                                          double discount, double finalAmount, const QString& firstDomain)
 {
-    const std::string plan = JsonUtil::toStd(planId);
     Json body = Json::object();
     body["amount"] = finalAmount;
     body["currency"] = "usd";
-    body["plan_id"] = plan;
-    body["planId"] = plan;
-    body["voucher_code"] = textOrNull(voucherCode);
-    body["voucherCode"] = textOrNull(voucherCode);
-    body["discount_amount"] = discount;
-    body["discountAmount"] = discount;
-    body["final_amount"] = finalAmount;
-    body["finalAmount"] = finalAmount;
+    putBoth(body, "plan_id", "planId", JsonUtil::toStd(planId));
+    putBoth(body, "voucher_code", "voucherCode", textOrNull(voucherCode));
+    putBoth(body, "discount_amount", "discountAmount", discount);
+    putBoth(body, "final_amount", "finalAmount", finalAmount);
     body["platform"] = "windows";
     body["mode"] = "checkout_session";
     body["return_checkout_url"] = true;
@@ -97,24 +135,18 @@
                                                                       std::optional<QString> voucherCode,
                                                                       double discount, double finalAmount)
 {
-    // Prepared before the try so that a refused request and an exception leave by the same way:
-    // the caller gets a response with a message and needs no catch for them.
-    PaymentIntentResponse failure;
-    failure.success = false;
     try {
+        // One value for the return pages in the body and for the address of the request.
         const QString domain = HttpExchange::firstDomain();
-        const Json body = checkoutSessionBody(planId, voucherCode, discount, finalAmount, domain);
-        auto client = HttpExchange::newClient();
-        const HttpAnswer answer = co_await HttpExchange::send(
-            *client, "POST", QUrl(domain + adminPath + "/checkout_api/create_session"), headersFor(token),
-            JsonUtil::dumpBytes(body), _timings.requestTimeout);
+        Json body = checkoutSessionBody(planId, voucherCode, discount, finalAmount, domain);
+        const HttpAnswer answer = co_await postToCheckout(domain, "create_session", token, std::move(body),
+                                                          _timings.requestTimeout);
         if (answer.status == 200 || answer.status == 201)
             co_return JsonAnswer::read<PaymentIntentResponse>(JsonAnswer::decodeObject(answer));
-        failure.message = failureMessage(answer.status, answer.body);
+        co_return failedResponse<PaymentIntentResponse>(failureMessage(answer.status, answer.body));
     } catch (const std::exception& error) {
-        failure.message = QString("Network error: ") + error.what();
-    }
-    co_return failure;
+        co_return failedResponse<PaymentIntentResponse>(QString("Network error: ") + error.what());
+    }
 }
 
 QCoro::Task<bool> StripeService::openCheckout(QString checkoutUrl)
@@ -218,36 +250,14 @@
 QCoro::Task<PaymentVerificationResponse> StripeService::verifyPayment(QString paymentIntentId,
                                                                       std::optional<QString> sessionId, QString token)
 {
-    PaymentVerificationResponse failure;
-    failure.success = false;
-    // Declared outside the try, which covers only the sending; a bad status and an unreadable body
-    // are judged below and get messages of their own.
-    HttpAnswer answer;
     try {
         Json body = Json::object();
         body["payment_intent_id"] = JsonUtil::toStd(paymentIntentId);
         body["session_id"] = textOrNull(sessionId);
-        auto client = HttpExchange::newClient();
-        answer = co_await HttpExchange::send(*client, "POST",
-                                             QUrl(HttpExchange::firstDomain() + adminPath + "/checkout_api/verify"),
-                                             headersFor(token), JsonUtil::dumpBytes(body), _timings.requestTimeout);
+        const HttpAnswer answer = co_await postToCheckout(HttpExchange::firstDomain(), "verify", token,
+                                                          std::move(body), _timings.requestTimeout);
+        co_return verificationFrom(answer);
     } catch (const std::exception& error) {
-        failure.message = QString("Network error: ") + error.what();
-        co_return failure;
-    }
-    if (answer.status != 200) {
-        failure.message = QString("Verification failed: %1").arg(answer.status);
-        co_return failure;
-    }
-    const std::optional<Json> json = JsonUtil::parse(answer.body, JsonUtil::answerLimits);
-    std::optional<PaymentVerificationResponse> read;
-    if (json && json->is_object())
-        read = PaymentVerificationResponse::fromJson(*json);
-    // Still empty when the body is not JSON or is JSON but no object, so both end with the same
-    // message.
-    if (!read) {
-        failure.message = "Invalid JSON response from server";
-        co_return failure;
-    }
-    co_return *read;
-}
+        co_return failedResponse<PaymentVerificationResponse>(QString("Network error: ") + error.what());
+    }
+}
